The loop that turns the fit's moments into a row's weights exists twice in the weight row code: once for the row over the whole group and once for the row over the window's candidates. The rule about which weights are stored (a zero is left out, a NaN is kept) and the order in which the denominator is summed must agree between the two, yet nothing ties them together. Please have both routes share one statement of that weight pass. Rows must keep exactly the same entries, order, denominators and own slots, and the return value of add_row must not change.

A row is finished the same way on both routes. Given s1 and s2, the code visits observations in order, computes u = (t - x[j]) / h, forms local_linear_weight(kernel_epanc(u), u, s1, s2), adds it to den, pushes it unless it equals zero, and finally calls close_row. plain_row does this for j from 0 to g->n - 1, and add_row does it for the indices in list. Apart from the way j is obtained, the two loops differ only in a local name, w in one and wt in the other.

This duplication matters because the loop carries a numerical contract. The test is written as !(w == 0.0) so that a NaN weight is stored while either signed zero is dropped, and den takes every weight in visiting order, before the test. If someone adjusted one copy, say by writing w > 0.0, the two routes would store different rows for the same design. That would be hard to notice, because which route runs depends on the data.

I therefore want one helper, weight_pass, which receives the moments and the set of observations to visit. The observations are given as list and count, with a null list meaning the positions 0 to count - 1. plain_row passes nullptr and g->n, and add_row passes its list and count. The index is chosen in one expression, list ? list[c] : c, and everything after it is common. I keep push and close_row as they are, since they own the bookkeeping of the row_set.

Another option is to have plain_row fill an index array with 0 to g->n - 1, so that the helper never meets a null pointer. That needs scratch space that plain_row does not receive, plus a write per observation that carries no information. A helper for a single observation would also work, but each route would then still keep its own den, its own loop and its own close_row call, which are part of what has to agree. I also leave the computation of s1 and s2 in each route. add_row returns kernel_sum after closing the row, while plain_row returns nothing, so the needs of the two routes differ before the weight pass and coincide only from there on.

As an example, take t = 0, h = 1 and design points -0.5, 0, 0.5 and 2, with slots 0 to 3. The values of u are 0.5, 0, -0.5 and -2, so the kernel values are 0.5625, 0.75, 0.5625 and 0. The moments are s1 = 0 and s2 = 0.0703125. Today the whole-group loop stores 0.03955078125, 0.052734375 and 0.03955078125 for slots 0, 1 and 2, skips slot 3 because its weight is zero, and closes the row with den = 0.1318359375. With list holding 0, 1 and 2, the window loop stores the same three entries and the same den. weight_pass gives these results for both calls, because it evaluates the same expressions in the same order.

The NaN case must survive too. With t = 0, h = 1 and design points 0 and NaN, s1 and s2 are NaN on the whole-group route, so both weights are NaN, both are pushed and den is NaN. The shared loop keeps the same negated comparison, so it also stores two entries. If the window has no candidates, count is 0, and the helper closes an empty row with den = 0.0, as the loop in add_row does now.

The comment above plain_row currently states the rule for zero and NaN weights. That rule belongs with the shared loop, so it moves there, together with the meaning of a null list. The signature of add_row is untouched, so the callers that build rows at grid points with own = -1, and at observations with their own slot, need no change.

A test should build rows for one finite design twice, once with windowed set and once without, and compare slot, weight, start, den and own bit for bit. It should include a point whose window leaves out some observations and a point with no candidates at all. A separate case with a NaN design point should check that the NaN weights stay in the row.

@@ -26,8 +26,26 @@
     s->start[s->rows] = s->entries;
 }
 
+// The second pass of m_ll, from the moments s1 and s2 to a finished row, over
+// the count observations of list, or over 0 .. count - 1 when list is null.
+// A zero weight is left out; a NaN one is kept.
+void weight_pass(const group_design *g, double t, double h, double s1, double s2,
+                 const int *list, int count, int own, row_set *s)
+{
+    double den = 0.0;
+    for (int c = 0; c < count; c++) {
+        const int j = list ? list[c] : c;
+        const double u = (t - g->x[j]) / h;
+        const double w = local_linear_weight(kernel_epanc(u), u, s1, s2);
+        den += w;
+        if (!(w == 0.0))
+            push(s, g->slot[j], w);
+    }
+    close_row(s, den, own);
+}
+
 // The row over every observation: the first pass of m_ll for the moments,
-// its second for the weights. A zero weight is left out; a NaN one is kept.
+// its second for the weights.
 void plain_row(const group_design *g, double t, double h, int own, row_set *s)
 {
     const double *x = g->x;
@@ -38,15 +56,7 @@
     }
     const double nf = count_as_double(g->n);
     const double s1 = local_linear_moment(t1, nf, h), s2 = local_linear_moment(t2, nf, h);
-    double den = 0.0;
-    for (int j = 0; j < g->n; j++) {
-        const double u = (t - x[j]) / h;
-        const double w = local_linear_weight(kernel_epanc(u), u, s1, s2);
-        den += w;
-        if (!(w == 0.0))
-            push(s, g->slot[j], w);
-    }
-    close_row(s, den, own);
+    weight_pass(g, t, h, s1, s2, nullptr, g->n, own, s);
 }
 
 }  // namespace
@@ -85,15 +95,6 @@
         return kernel_sum;
     }
 
-    double den = 0.0;
-    for (int c = 0; c < count; c++) {
-        const int j = list[c];
-        const double u = (t - x[j]) / h;
-        const double wt = local_linear_weight(kernel_epanc(u), u, s1, s2);
-        den += wt;
-        if (!(wt == 0.0))
-            push(s, g->slot[j], wt);
-    }
-    close_row(s, den, own);
+    weight_pass(g, t, h, s1, s2, list, count, own, s);
     return kernel_sum;
 }
